Three dishes in the cooking menu mention another dish by name in their description: 용과 points to 바나나, 포도 to 수제장인쿠키, and 레몬 to 오렌지. Each of those names is typed a second time inside the description. If someone renames one of the mentioned dishes, the menu keeps telling players about a dish that no longer exists under that name.

When a mentioned dish is renamed in its own entry, the description that refers to it should show the new name as well. The current menu must stay exactly as it is: same texts, order, prices and picture paths.

The `add` helper already ties one derived value to its source: the sprite path is built from `table.size()`, so picture and position cannot disagree. The descriptions have no such tie. The text for 포도 contains 수제장인쿠키 as plain characters, the text for 용과 contains 바나나, and the text for 레몬 contains 오렌지. Each is an independent copy of a name that is also the first argument of another `add` call, and nothing connects the two copies.

The consequence is easiest to see with a rename. Suppose 수제장인쿠키 becomes 장인쿠키 in its own `add` call. Under the present lines the description of 포도 still reads "수제장인쿠키의 골드량이 100,000으로 증가한다", which names a dish the menu no longer has. With the name taken from the referenced row, the same rename gives "장인쿠키의 골드량이 100,000으로 증가한다". Without a rename, both versions give the text that is there today.

The helper already knows the row it is filling, so the natural extension is to have `add` return that row. A dish that a later description mentions keeps the value in a local such as `bananaRow`, and a second small lambda, `nameOf`, reads the name stored there. Calls that have no use for the returned row can ignore it and stay as they are. The sprite path now uses the same `row` value that is returned, still read before `emplace_back` runs, so the first dish keeps Cooking0.

I considered writing literal row numbers into the descriptions, or a marker in the text that the helper expands. Both would bring back a hand-maintained copy, this time of a number, and a wrong number would silently produce the wrong name. Looking a dish up by name is worse still: the comment above the second 키위 says that it shares its name with row 34 and that a dish must be identified by row. Named constants for the three strings would also work, but they would pull those names out of the entries where a reader expects to find them.

Lifetime deserves a thought, because `nameOf` returns a reference into `table`. In each of the three uses the reference goes straight into a string concatenation, which produces a new `std::string` before the body of `add` starts. Even if appending a row made the vector reallocate, the description would already own its characters. I use `at` for the access, so a row that is not in the table yet throws instead of reading past the end. With rows that come from `add` this should not happen, since a description can then refer only to a dish that was added earlier, and all three references do point backwards.

Korean grammar could have made this awkward, because some particles change with the final sound of the word before them. The characters that follow the inserted names here are "의", " 요리에" and " 필요", and none of them depends on that sound. A renamed dish therefore still reads correctly in these three sentences. A future description that puts a name before a particle like 을 or 를 would need more care, but that is a matter for whoever writes it.

`DataTableManager` assigns the result of `MakeCookingTable` to `cookingDT`, and `CookingDT` compares all its members, including `explain`. The signature does not change and the strings come out identical, so callers notice nothing. `std::size_t` is now spelled out in the source, so I include `<cstddef>` for it. The comment at the top of the source should also mention that descriptions take such names from the table, since that is now part of how the list is meant to be extended.

A test should pin down two things. The first is the exact present text of the three descriptions, for example that 레몬 still says "최대 무력이 2,000만까지 가능해진다 (오렌지 필요)", so that a misplaced space or bracket around the inserted name is caught. The second is the relation itself: the `explain` of 포도 should contain the `name` stored in row 24, compared through the table and not through a literal. That second check keeps its meaning after a rename, whereas the first one would be updated deliberately.

@@ -2,8 +2,10 @@
  * Builds the cooking menu as a list whose order is part of the data. A small helper appends one
  * dish at a time and derives its sprite path from the row it is about to fill, so path and
  * position cannot drift apart. Inserting or moving a dish would change both the pictures and the
- * meaning of stored row numbers; new dishes belong at the end.
+ * meaning of stored row numbers; new dishes belong at the end. A text that mentions another dish
+ * takes the name from that dish's row, so renaming the dish changes the text with it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,13 +18,20 @@
 std::vector<CookingDT> MakeCookingTable() {
     std::vector<CookingDT> table;
     table.reserve(40);
+    // Appends a dish and returns its row. The row is worth keeping only for a dish that a later
+    // text mentions; see nameOf.
     auto add = [&table](std::string name, std::string explain, bool isCoin, int64_t price,
                         bool isUnlimited) {
         // The size is read before the row is appended, so it equals the new row's index: the first
         // dish gets Cooking0, the fortieth Cooking39.
-        table.emplace_back("Sprite/Cooking/Cooking" + std::to_string(table.size()), std::move(name),
+        const std::size_t row = table.size();
+        table.emplace_back("Sprite/Cooking/Cooking" + std::to_string(row), std::move(name),
                            std::move(explain), isCoin, price, isUnlimited);
+        return row;
     };
+    // The name of a dish that is already in the table, for use in the text of a later one. The
+    // reference points into the table, so build the text from it before adding the next dish.
+    auto nameOf = [&table](std::size_t row) -> const std::string& { return table.at(row).name; };
 
     add("쿠키", "이동속도가 2.5 증가한다", false, 0, false);
     add("도너츠", "스킬 슬롯이 1 증가한다", false, 120000, false);
@@ -32,7 +41,8 @@
     add("인삼", "사망 패널티가 50% 감소한다", true, 50, false);
     add("산딸기", "박스 파괴 시 골드가 하나 더 떨어진다", false, 15000000, false);
     add("자몽", "다음 층 포탈의 방향이 표시된다", true, 200, false);
-    add("바나나", "보물상자의 방향이 표시된다", false, 100000000, false);
+    const std::size_t bananaRow =
+        add("바나나", "보물상자의 방향이 표시된다", false, 100000000, false);
     add("메론맛푸딩", "지하굴 입장 시 필요 횃불 개수가 1 감소한다", false, 60000000, false);
     add("초코브라우니", "스킬 슬롯이 1 증가한다", false, 3200000, false);
     add("토스트", "층 이동 시 코인이 떨어진다", false, 5000000, false);
@@ -50,17 +60,20 @@
     add("황금달걀", "모든 박스의 체력이 10% 감소한다", true, 200, false);
     add("컵케이크", "아래 길목을 막고 있는 화분을 제거한다", false, 30000000, false);
     add("참다랑어", "밀실에서의 시간을 50% 늘려준다", false, 7000000, true);
-    add("수제장인쿠키", "급소 발동 시 10,000골드가 떨어진다", false, 220000000, false);
+    const std::size_t craftCookieRow =
+        add("수제장인쿠키", "급소 발동 시 10,000골드가 떨어진다", false, 220000000, false);
     // From here prices can exceed the int32_t limit of 2,147,483,647, so they must stay int64_t
     // wherever they are passed on.
     add("비프1인세트", "밀실의 박스 체력이 10% 감소한다", false, 7500000000, false);
     add("등갈비", "슬로우 저항이 50% 증가한다", false, 20000000000, false);
     add("양갈비", "당김이 3 증가하고 더 빠르게 획득한다", true, 200, false);
     add("골든파인애플", "시야가 2 증가한다", false, 120000000000, false);
-    add("용과", "비밀터널에서 빛이 올라온다 (바나나 요리에 방향표시)", true, 200, false);
+    add("용과", "비밀터널에서 빛이 올라온다 (" + nameOf(bananaRow) + " 요리에 방향표시)", true,
+        200, false);
     add("잘익은수박", "당김이 2 증가한다", false, 250000000000, false);
     // Builds on row 24, raising its 10,000 gold to 100,000.
-    add("포도", "수제장인쿠키의 골드량이 100,000으로 증가한다", false, 22200000000, false);
+    add("포도", nameOf(craftCookieRow) + "의 골드량이 100,000으로 증가한다", false, 22200000000,
+        false);
     add("청포도", "수련에서 방치로 인한 오토티켓 소모 시 횃불을 10개 획득한다", false, 80000000000,
         false);
     add("체리", "필드에서 폭탄박스가 사라진다", true, 200, false);
@@ -69,8 +82,10 @@
     // Shares its name with row 34 but has another effect and price, so a dish must be identified
     // by row, not by name.
     add("키위", "가방 공간이 한 줄 증가한다", false, 5000000000000, false);
-    add("오렌지", "최대 무력이 1,500만까지 가능해진다", true, 150, false);
-    add("레몬", "최대 무력이 2,000만까지 가능해진다 (오렌지 필요)", true, 200, false);
+    const std::size_t orangeRow =
+        add("오렌지", "최대 무력이 1,500만까지 가능해진다", true, 150, false);
+    add("레몬", "최대 무력이 2,000만까지 가능해진다 (" + nameOf(orangeRow) + " 필요)", true, 200,
+        false);
     add("멜론", "가방 공간이 한 줄 증가한다", true, 250, false);
     return table;
 }
